Reading a PostgreSQL date column as time::Timestamp fails with a typeMismatch today, so statements must cast it to a timestamp first. A date should decode as midnight UTC of its day. Infinite dates, and dates that Timestamp cannot represent, should be reported as a failure.

valueOf<time::Timestamp> accepts only oid::timestamptz and oid::timestamp, and any other type ends in a typeMismatch. The client already has a constant for the date type, oid::date, but this decoder does not use it. A date has one natural reading here: the header says that a plain timestamp is taken as UTC, so a date can be the UTC midnight at which its day starts.

I can't simply let oid::date through the existing type check, because the code after it requires 8 bytes and counts microseconds. A binary date is 4 bytes: a signed count of days from 2000-01-01. It therefore gets its own branch ahead of that check, which keeps the timestamp path as it is. The branch uses readBigEndian and casts to std::int32_t before widening, so that days before 2000 stay negative. The distance between the epochs comes from dividing kPostgresEpochMicros by the length of a day, which gives exactly 10,957 days, so no second epoch constant can drift from the first.

The range needs care. Multiplying an arbitrary 32-bit day count by 86,400,000,000 can overflow 64 bits, so I compare the count of Unix days with the largest whole number of days that fits, 106,751,991, in both directions, before multiplying. PostgreSQL's infinite dates are the extreme 32-bit values, so the same comparison refuses them with Kind::failure, the kind that infinite timestamps already get.

With the bytes 00 00 00 00, the present code throws typeMismatch, while the new branch returns 946,684,800,000,000 microseconds, which is 2000-01-01 at midnight. FF FF FF FF is day -1 and gives 1999-12-31. A test should pin down both values, a date before 1970, both infinities and a finite date too far ahead to fit. The optional form probably needs only a check that it gives the same value, since it should reach the same specialization. The header's list of accepted types for Timestamp names only timestamptz and timestamp, so it will need date added separately.

@@ -52,6 +52,9 @@
 // PostgreSQL counts timestamps in microseconds from 2000-01-01 UTC; this is the distance of that
 // day from the Unix epoch, 946,684,800 s.
 constexpr std::int64_t kPostgresEpochMicros = 946'684'800'000'000;
+
+// The length of a UTC day. PostgreSQL counts dates in such days, also from 2000-01-01.
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
 // Binary fields arrive in network byte order. Building the value by shifts works whatever the
 // host's byte order and the data's alignment: the bytes 01 02 give 0x01, then 0x0102 = 258. The
@@ -276,6 +279,19 @@
 
 template <>
 time::Timestamp valueOf<time::Timestamp>(const Field& f) {
+  // A date is read as the midnight UTC at which its day starts.
+  if (f.type() == oid::date) {
+    f.requireBinary();
+    f.requireLength(4);
+    // Signed before widening, as in integer(): FF FF FF FF is the day before 2000-01-01.
+    const auto days = static_cast<std::int32_t>(readBigEndian<std::uint32_t>(f.data()));
+    const std::int64_t unixDays = days + kPostgresEpochMicros / kMicrosPerDay;
+    // Dates reach further than 64-bit microseconds do, so the bound keeps the multiplication below
+    // from overflowing. 'infinity' and '-infinity' are the extreme day counts and fall outside it.
+    constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+    if (unixDays > maxDays || unixDays < -maxDays) f.fail(RowDecodingError::Kind::failure);
+    return time::Timestamp(std::chrono::microseconds(unixDays * kMicrosPerDay));
+  }
   if (f.type() != oid::timestamptz && f.type() != oid::timestamp) f.fail(RowDecodingError::Kind::typeMismatch);
   f.requireBinary();
   f.requireLength(8);
